Each hint request starts a thread of its own, and a cancelled search may still be winding down when the next one begins. Pressing the hint button twice quickly can therefore run two searches inside the same installed service. The list of searches is also shared, without protection, by every game thread that runs a world.

Hint searches should run one at a time, in the order they were asked for, whichever game thread asks. Waiting for an answer should sleep rather than keep a core busy. Cancelling a search and ending the program cleanly must work as before.

A request today builds a `Job`, starts a `std::thread` stored inside that `Job`, and hands the pointer to a run-wide `Jobs` list. The thread calls `service->Solve` and then sets `done`. The list exists mainly to own those threads: `Reap` joins the finished ones when another request arrives, and the destructor cancels and joins the rest.

The weakness is in what happens when a second request replaces the first. `RequestHint` sets `job->cancel` on the old job and carries on, so the new thread starts without waiting for the old one to return. `Solve` only promises to return soon after `cancel` becomes true, which leaves an interval in which two threads are inside the same `HintService`. Nothing in that interface says a service must tolerate overlapping calls, so the manager should not produce them.

The second weakness is the list itself. `AllJobs` returns one function-local static, and `jobs_` is a plain vector with no lock. `HintManager::Instance` is `thread_local`, so worlds can live on different game threads, and two of them asking for hints would modify that vector concurrently. The static's construction is safe, but the later `push_back` and `erase` calls are not.

I want both problems to disappear through one structure: a single `Worker` that owns one thread and a queue guarded by a mutex. `Add` appends a job and wakes the thread. The thread takes the front job, runs `Solve` with the mutex released, and then takes the next one. As there is only one thread, the searches started here cannot overlap, and every access to the queue happens under the lock.

A mutex around the existing vector would be the smaller step, but it would only fix the second problem. Adding another mutex around `Solve` would serialise the calls, yet it would still create a thread per request just to block it, and the order in which blocked threads proceed would be arbitrary. A queue gives first-come order directly and makes the reaping code unnecessary.

I also considered one worker per game thread, which would match the `thread_local` manager. The installed service is process-wide, however, so two worlds could still enter it together. The worker would also have to be joined from a `thread_local` destructor, which is fragile on some platforms. One worker for the program is simpler and gives the stronger guarantee. The price is that worlds running in parallel take turns, so a hint in one may wait for a search in another.

Two quick presses show the difference. Suppose the first search is still running when the second request arrives. Under the present lines, the first job gets `cancel = true`, the second thread starts at once, and both threads can be inside `Solve`. Under the new lines, the first job is `running_` and gets `cancel = true`, while the second sits in `waiting_`. `Solve` returns for the first, the worker marks it done, and only then does it call `Solve` for the second. The manager has already replaced its `job` pointer, so it polls the second one.

A job can now be cancelled before its search has begun. I still pass it to `Solve` rather than skipping it. The flag is already true by then, so the service's own contract makes it return soon with a cancelled answer. The service therefore keeps seeing the requests it sees today, and the manager does not need to invent a cancelled answer itself.

`Job` loses its thread and gains the `service` pointer that the lambda used to capture. That pointer is taken when the request is made, so installing another service later does not redirect a queued question. The header describes a job as a question, an answer and a thread. The thread is now the worker's and serves one job after another, so that wording deserves a touch when the header is next opened.

Ownership becomes easier to follow. The present code passes a raw pointer to the thread, because a thread that held the last shared reference would destroy its own joinable `std::thread`. With no thread inside the `Job`, this danger is gone. The queue, and later `running_`, simply hold a `shared_ptr`, so a job outlives a manager that is destroyed first. `TakeAnswer` still moves the job into a local reference, because the worker drops its own reference as soon as the search ends.

`WaitForAnswer` currently loops on `std::this_thread::yield()` until `done` is set, which occupies a core for as long as the search takes. The replay tool calls it for exactly this kind of wait. Now it waits on a condition variable. The worker sets `done` while holding the mutex and then notifies, so a waiter cannot check the flag, miss the notification and sleep forever. I use `notify_all`, because waiters from different worlds share that condition variable and each checks its own job.

`done` remains atomic although it is now written under the lock. `TakeAnswer` polls it without taking the mutex, and a frame should never block on the worker. The answer is still written before `done`, so seeing `done` as true remains enough to read it safely.

Shutdown needs care in two places. The destructor sets `ending_` and cancels the running job under the lock, wakes the thread, and joins it. Jobs that have not started are dropped, since nobody is left to read their answers. `thread_` is declared as the last member, because its function starts using the mutex, the queue and the condition variables immediately, and they must be constructed before it.

A test should use a service that counts how many calls are inside `Solve` at once and holds the first call until its `cancel` flag is set. Two requests in a row should leave that maximum at 1, with the second answer being the one shown. Another test could have two threads, each with its own world, ask together and call `WaitForAnswer`, and check that both get their own answers. Leaving the level during a search should still raise `cancel` for the service.

@@ -1,11 +1,13 @@
-// Live hints on a worker thread.
+// Live hints, searched one at a time on a single worker thread.
 #include "game/hints/HintManager.h"
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,66 +18,96 @@
 namespace game {
 
 // Turns a hint request into a background search and shows what it finds. RequestHint copies the
-// scene index and the taps into a Job and starts its thread; Update polls the job through
+// scene index and the taps into a Job and queues it for the worker; Update polls the job through
 // TakeAnswer, which puts up a marker or a text through LevelSolutionManager. The worker writes the
-// answer before it sets done, and the game thread reads the answer only after seeing done, so no
-// lock is needed. The manager and the run-wide list both hold the Job, so a search outlives the
-// level that asked for it.
+// answer before it sets done, and the game thread reads the answer only after seeing done, so a
+// frame takes no lock to read it. The manager and the worker both hold the Job, so a search may
+// outlive the level that asked for it.
 struct HintManager::Job {
   HintService::Question question;
+  HintService* service = nullptr;  // the one installed when the hint was asked for
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   HintService::Answer answer;
-  std::thread thread;
 };
 
 namespace {
 
-// Every search thread of the run. A finished one is joined on the next request; whatever still runs when
-// the program ends is cancelled and joined then, so no thread outlives the game.
-class Jobs {
+// The one search thread of the program. It runs the jobs one at a time in the order they were asked
+// for, so two hints never search in the installed service at once, whichever game threads asked. It
+// starts with the first request and sleeps while no job is waiting.
+class Worker {
  public:
-  // Every search is told to stop before the first join, so they wind down together instead of one
-  // after another.
-  ~Jobs() {
-    for (const auto& job : jobs_) {
-      job->cancel = true;
-    }
-    for (const auto& job : jobs_) {
-      if (job->thread.joinable()) {
-        job->thread.join();
+  using JobPtr = std::shared_ptr<HintManager::Job>;
+
+  Worker() : thread_([this] { Run(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The running search is told to stop and waited for, so the thread does not outlive the game. Jobs
+  // that have not begun are dropped: nobody is left to read their answers.
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      if (running_) {
+        running_->cancel = true;
       }
     }
-  }
-  template <typename JobPtr>
+    wake_.notify_one();
+    thread_.join();
+  }
+
   void Add(JobPtr job) {
-    Reap();
-    jobs_.push_back(std::move(job));
-  }
-  void Reap() {
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                               [](const auto& job) {
-                                 if (!job->done) {
-                                   return false;
-                                 }
-                                 // Destroying a std::thread that is still joinable terminates the
-                                 // program, so the join must come before the erase. The wait is
-                                 // short: setting done is the last thing the worker does.
-                                 if (job->thread.joinable()) {
-                                   job->thread.join();
-                                 }
-                                 return true;
-                               }),
-                jobs_.end());
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Sleeps until the worker is done with `job`, which must have been added.
+  void WaitFor(const HintManager::Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&job] { return job.done.load(); });
   }
 
  private:
-  std::vector<std::shared_ptr<HintManager::Job>> jobs_;
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (ending_) {
+        return;
+      }
+      running_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      HintManager::Job& job = *running_;
+      // The search runs unlocked, so that a request never waits for it. A job cancelled while it was
+      // waiting is passed on as well: the service returns soon once it sees the flag.
+      lock.unlock();
+      job.answer = job.service->Solve(job.question, job.cancel);
+      lock.lock();
+      // Set under the lock, so that WaitFor cannot miss it between its check and its sleep.
+      job.done = true;
+      running_.reset();
+      finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the queue, `running_` and `ending_`
+  std::condition_variable wake_;      // a job was added, or the program ends
+  std::condition_variable finished_;  // a job is done
+  std::deque<JobPtr> waiting_;
+  JobPtr running_;
+  bool ending_ = false;
+  // Last, because the thread uses the members above from its first step.
+  std::thread thread_;
 };
 
-Jobs& AllJobs() {
-  static Jobs jobs;
-  return jobs;
+Worker& SearchWorker() {
+  static Worker worker;
+  return worker;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
     return false;
   }
   if (job) {
-    job->cancel = true;  // a second request replaces the first
+    // A second request replaces the first; its search begins once the cancelled one has returned.
+    job->cancel = true;
   }
   Clear();
   HintService* service = HintService::Installed();
@@ -131,25 +164,20 @@
     return true;
   }
   job = std::make_shared<Job>();
+  job->service = service;
   job->question.scene = gameObject().scene().buildIndex();
   job->question.taps = undo->taps();
   tapsAtRequest = undo->taps().size();
   markAtRequest = UndoManager::Mark();
-  // The thread gets a plain pointer because the list keeps the Job until its thread has been
-  // joined. If the thread held the last shared reference, the Job would be destroyed on its own,
-  // still joinable thread.
-  Job* raw = job.get();
-  job->thread = std::thread([raw, service] {
-    raw->answer = service->Solve(raw->question, raw->cancel);
-    raw->done = true;
-  });
-  AllJobs().Add(job);
+  // The Job is complete before the worker can see it. The worker gets a reference of its own, so
+  // the search stays valid if this manager is destroyed first.
+  SearchWorker().Add(job);
   return true;
 }
 
 void HintManager::WaitForAnswer() {
-  while (job && !job->done) {
-    std::this_thread::yield();
+  if (job) {
+    SearchWorker().WaitFor(*job);
   }
   TakeAnswer();
 }
@@ -168,7 +196,7 @@
     return;
   }
   // Moving the job out ends IsWaiting and makes sure an answer is taken once. The local reference
-  // keeps the Job alive until the answer has been read, even if the list has already dropped it.
+  // keeps the Job alive until the answer has been read, as the worker drops its own when done.
   const std::shared_ptr<Job> answered = std::move(job);
   job.reset();
   const UndoManager* undo = UndoManager::Instance;
